When a worksheet stores a formula once for a group of cells, as shared formulas in XLSX do, the test reader returns the formula text only for the cell that carries it. The other cells of the group come back with an empty formula, exactly like cells that hold only a value, so a test can miss a wrong or lost formula. Each of those cells should report the formula that applies to it, with relative A1 cell references moved to its own position and parts fixed with $ left alone. Ordinary formulas must read as they do today.

The cell loop handles an f element by assigning s.readElementText() to k.formula, and it looks at no attribute of that element. That is enough when every formula is written out in full. XLSX also has shared formulas, where f has t="shared" and an si index. One cell of the group carries the text, and the others have an empty f with the same si. For those others the element text is an empty string, and this is what ends up in k.formula.

This matters because KomorkaXlsx documents formula as empty when there is none. A test that reads such a cell therefore cannot tell a dependent cell of a shared group from a cell with a plain value. Several tests read whole packages through czytajPlikXlsx, so the reader should give them the formula that actually applies to the cell. I expect the reports under test mostly write full formulas today, but that still has to be checked against the writer.

Take a group where C2 holds an f with t="shared", si="0" and the text A2*$B$1, and C3 holds an empty f with t="shared" and si="0". At present C2 reads as A2*$B$1 and C3 reads as an empty string. With the change C2 still reads as A2*$B$1, while C3 reads as A3*$B$1: the distance between the cells is zero columns and one row, the relative A2 follows it, and the fixed $B$1 does not.

Copying the group's text unchanged into each dependent cell would be simpler, but it would be wrong: C3 would then claim to multiply A2. Returning a marker that says the cell is shared would only push the work onto each test, and it would put something that is not a formula into a field meant for one. Since the reader already replaces a shared-string index with the string it stands for, resolving a shared formula to its text follows the same idea and needs no new field in the header.

Moving the references needs some care, because a formula contains other things that look like cell addresses. I use one regular expression whose first alternatives consume text literals, quoted sheet names and bracketed parts as whole tokens, so nothing inside them can match as a reference. A candidate address must not touch a word character or a dot on either side, nor be followed by an opening parenthesis or an exclamation mark. That keeps LOG10( a function name. Word characters have to include letters outside ASCII, otherwise the tail of a defined name with such a letter could pass for an address, so the expression uses UseUnicodePropertiesOption.

A richer example shows these rules together. If D2 defines a group with IF(A2="A2",LOG10(B2),'A2'!C$2) and E3 belongs to it, E3 is one column to the right and one row down. Its formula becomes IF(B3="A2",LOG10(C3),'A2'!D$2). The literal, the function name and the sheet name stay as written, and in C$2 only the column moves. Under the present code E3 gives an empty string.

Sheet limits matter in two ways. A token such as YTD2024 has the shape of an address, but its column lies beyond XFD, the last column, so it can only be a name and must stay untouched. In the other direction, a real reference may be moved off the sheet, for instance A1 moved one row up. There is no cell for it to name, so I write #REF! in its place. Both decisions use the same check, against 16384 columns and 1048576 rows, once before the move and once after it.

Whole-column and whole-row ranges such as A:A or 1:1 stay as written. They have no combined column and row to move, and supporting them would need a second form of token with its own rules. For a group that runs down one column, an A:A range is correct without any move anyway. The comment above the helper states this limit, so that nobody relies on the reader for those ranges in a group that runs sideways.

The groups belong to one worksheet, because si is only unique within it. The map from si to the defining text and position is therefore created for each sheet, next to the stream reader for its cells. If it lived outside the sheet loop, index 0 on a second sheet could pick up a formula from the first. I fill the map with emplace, so the first non-empty text of a group defines it, and a later cell that carries its own text keeps that text without changing the definition for the rest.

The t and si attributes have to be read before readElementText, because that call moves the stream on to the end tag of f. I then resolve the formula right after that call, before the rest of the cell is read. An empty shared f whose group has no definition yet keeps its empty formula, as now. A cell whose f lacks t="shared" never enters this path, so its text is taken exactly as before. The resolution of shared strings and inline strings into wartosc is also independent of it.

A test should build a small package with the two groups above and check both the defining cells and the dependent ones. It should also put si 0 on two sheets with different formulas, to pin that groups do not leak between them. Further cases worth fixing are a name like YTD2024 inside a shared formula, a reference pushed off the sheet, and an ordinary formula next to the group that comes back unchanged. The comment at the top of the source also needs a sentence on shared formulas, since it explains how the other shared data is resolved.

@@ -3,7 +3,8 @@
  * entries, collects the shared-string table, then finds each sheet the workbook lists. For each
  * sheet it copies the row start tags verbatim from the raw XML and parses the cells with a stream
  * reader. Shared strings are gathered first because cells of type "s" hold only an index into
- * them. czytajPlikXlsx reads a file's bytes and hands them to czytajXlsx.
+ * them. A shared formula is written out for every cell of its group, moved to that cell's place.
+ * czytajPlikXlsx reads a file's bytes and hands them to czytajXlsx.
  */
 #include "tests/reports/xlsx_czytnik.h"
 
@@ -14,6 +15,75 @@
 #include <QXmlStreamReader>
 
 #include <vector>
+
+namespace {
+
+struct Polozenie {
+    int kolumna = 0; // from 1; 0 when the reference names none
+    int wiersz = 0;
+};
+
+// The text that defines a shared-formula group and the cell it is written for.
+struct WspolnaFormula {
+    QString tekst;
+    Polozenie gdzie;
+};
+
+// "B3" → column 2, row 3.
+Polozenie polozenie(const QString& ref)
+{
+    Polozenie p;
+    for (const QChar c : ref) {
+        if (c.isDigit())
+            p.wiersz = p.wiersz * 10 + c.digitValue();
+        else
+            p.kolumna = p.kolumna * 26 + (c.toUpper().unicode() - 'A' + 1);
+    }
+    return p;
+}
+
+// The last cell of a sheet is XFD1048576.
+bool wArkuszu(const Polozenie& p)
+{
+    return p.kolumna >= 1 && p.kolumna <= 16384 && p.wiersz >= 1 && p.wiersz <= 1048576;
+}
+
+// Moves the relative A1 references of a formula; parts fixed with $ stay. Text literals, quoted
+// sheet names and bracketed parts are matched whole so that nothing inside them is taken for a
+// reference. Whole-column and whole-row ranges (A:A, 1:1) stay as written.
+QString przesunFormule(const QString& formula, int oKolumn, int oWierszy)
+{
+    static const QRegularExpression czlon(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]"
+                       "|(?<![\\w.])(\\$?)([A-Za-z]{1,3})(\\$?)([0-9]{1,7})(?![\\w.(!])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString wynik;
+    qsizetype koniec = 0;
+    for (auto it = czlon.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        Polozenie p = polozenie(m.captured(2) + m.captured(4));
+        // Literals capture no address, and one past the last cell is a name such as TAX2024.
+        if (!wArkuszu(p))
+            continue;
+        if (m.captured(1).isEmpty())
+            p.kolumna += oKolumn;
+        if (m.captured(3).isEmpty())
+            p.wiersz += oWierszy;
+        wynik += formula.mid(koniec, m.capturedStart() - koniec);
+        koniec = m.capturedEnd();
+        if (!wArkuszu(p)) {
+            wynik += QStringLiteral("#REF!");
+            continue;
+        }
+        QString litery;
+        for (int n = p.kolumna; n > 0; n = (n - 1) / 26)
+            litery.prepend(QChar('A' + (n - 1) % 26));
+        wynik += m.captured(1) + litery + m.captured(3) + QString::number(p.wiersz);
+    }
+    return wynik + formula.mid(koniec);
+}
+
+} // namespace
 
 std::optional<std::map<QString, ArkuszXlsx>> czytajXlsx(const QByteArray& xlsx)
 {
@@ -66,6 +136,8 @@
             const QString tag = it.next().captured(0);
             a.wiersze[numer.match(tag).captured(1).toInt()] = tag;
         }
+        // Shared formulas by their si index, which is unique only within one sheet.
+        std::map<QString, WspolnaFormula> formuly;
         QXmlStreamReader s(p->dane);
         while (!s.atEnd()) {
             s.readNext();
@@ -79,12 +151,25 @@
             // Reads up to this cell's own end tag; the t elements of an inline string are joined.
             while (!(s.isEndElement() && s.name() == QLatin1String("c")) && !s.atEnd()) {
                 s.readNext();
-                if (s.isStartElement() && s.name() == QLatin1String("f"))
+                if (s.isStartElement() && s.name() == QLatin1String("f")) {
+                    const bool wspolna = s.attributes().value(QLatin1String("t")) == QLatin1String("shared");
+                    const QString grupa = s.attributes().value(QLatin1String("si")).toString();
                     k.formula = s.readElementText();
-                else if (s.isStartElement() && s.name() == QLatin1String("v"))
+                    if (!wspolna)
+                        continue;
+                    // The first text of a group defines it; the other cells have an empty f.
+                    const Polozenie tu = polozenie(ref);
+                    const auto g = formuly.find(grupa);
+                    if (!k.formula.isEmpty())
+                        formuly.emplace(grupa, WspolnaFormula{k.formula, tu});
+                    else if (g != formuly.end())
+                        k.formula = przesunFormule(g->second.tekst, tu.kolumna - g->second.gdzie.kolumna,
+                                                   tu.wiersz - g->second.gdzie.wiersz);
+                } else if (s.isStartElement() && s.name() == QLatin1String("v")) {
                     k.wartosc = s.readElementText();
-                else if (s.isStartElement() && s.name() == QLatin1String("t"))
+                } else if (s.isStartElement() && s.name() == QLatin1String("t")) {
                     inline_ += s.readElementText();
+                }
             }
             if (k.typ == QLatin1String("s")) {
                 // "3" picks wspolne[3]; an index past the table, or a negative one that wraps to a
